When a pan nudge fails part way, for instance after the horizontal step has gone through and the vertical one is refused, the tile keeps its old pan but the player stays shifted. The picture then disagrees with the stored view, and the next nudge starts from the shifted position. After a failed nudge, the player should be returned to the stored pan where it still accepts commands. The caller should still get the original error.

I look at what `tile_nudge_pan` leaves behind when it fails. It sends an `add` for `video-pan-x`, then one for `video-pan-y`, reads both values back, limits them, sends them with `set_video_pan`, and stores them in `tile.pan_x` and `tile.pan_y` last. Each failed `add` or `set_video_pan` returns at once. The stored pan is therefore untouched by a failure, but the player may already have moved, because libmpv keeps an `add` that succeeded before the failing call.

Take a tile at zoom 200 with stored pan (0, 0) and a player that agrees. A nudge of (0.1, 0.1) moves `video-pan-x` to 0.1, and suppose the `add` for `video-pan-y` is then refused. The caller gets the error and the tile still says (0, 0), but the picture sits at 0.1. A second nudge of (0.1, 0) starts from the player's value, reads back 0.2 and stores 0.2, so the step that was reported as failed counts after all. With the new lines the failure sends (0, 0) back to the player, and the second nudge stores 0.1. A nudge that succeeds gives the same result as before: a player pan of 0.2 nudged by 0.1 at zoom 200 reads back as 0.3 and is still limited to 0.25.

There are three failing exits, and I want a single place that handles them. I therefore gather the player's part of the nudge in a helper, `move_player_pan`, which answers the limited pan or the error. The lambda then either restores the player or stores the answer. Storing the partial pan instead would also bring the two sides together, but then a failed nudge would change the tile, and callers rely on a failure storing nothing. Reading the player's pan before the nudge and restoring that value would cost two extra reads on each successful nudge. The stored pan is already at hand, and it is the view the tile claims to have.

The restore is best effort, and its own result is dropped so that the caller sees the error that stopped the nudge. If the player has stopped answering, the restore fails too. On a player with an answer limit, calls made after a timeout fail at once until the late answer arrives, so the restore adds no second wait there. In that case an `add` that is still queued can take effect later, and this change does not cover that. The restore also runs when the first `add` fails. Normally this sends values the player already has, but if the player had drifted from the stored pan earlier, it is brought back in line.

A test should make the vertical step fail after a successful horizontal one, then check that the returned error is that of the vertical step, that `tile.pan_x` and `tile.pan_y` are unchanged, and that the player reads the stored pan on both axes. It should start from a non-zero stored pan, so that a reset to the centre cannot pass for a restore. A successful nudge that hits the limit should keep its present answer.

@@ -36,6 +36,18 @@
 double read_pan(Tile& tile, const char* property) {
   auto value = mpv_get_double(tile.mpv, property);
   return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// The player's part of a nudge: adds both steps, reads the pan back, limits it and sends it. Stores
+// nothing in the tile; a failure can leave the player with a pan the tile does not know of.
+std::expected<PanOffset, TileError> move_player_pan(Tile& tile, double dx, double dy) {
+  if (auto added = add_pan(tile, "video-pan-x", dx); !added) return std::unexpected(added.error());
+  if (auto added = add_pan(tile, "video-pan-y", dy); !added) return std::unexpected(added.error());
+  // At zoom 200, a player pan of 0.2 nudged by 0.1 reads back as 0.3 and is limited to 0.25.
+  const double x = limit_pan(read_pan(tile, "video-pan-x"), tile.zoom_percent);
+  const double y = limit_pan(read_pan(tile, "video-pan-y"), tile.zoom_percent);
+  if (auto sent = as_tile_result(set_video_pan(tile.mpv, x, y)); !sent) return std::unexpected(sent.error());
+  return PanOffset{x, y};
 }
 
 }  // namespace
@@ -97,15 +109,16 @@
       tile.pan_y = 0;
       return PanOffset{0, 0};
     }
-    if (auto added = add_pan(tile, "video-pan-x", dx); !added) return std::unexpected(added.error());
-    if (auto added = add_pan(tile, "video-pan-y", dy); !added) return std::unexpected(added.error());
-    // At zoom 200, a player pan of 0.2 nudged by 0.1 reads back as 0.3 and is limited to 0.25.
-    const double x = limit_pan(read_pan(tile, "video-pan-x"), z);
-    const double y = limit_pan(read_pan(tile, "video-pan-y"), z);
-    if (auto sent = as_tile_result(set_video_pan(tile.mpv, x, y)); !sent) return std::unexpected(sent.error());
-    tile.pan_x = x;
-    tile.pan_y = y;
-    return PanOffset{x, y};
+    auto moved = move_player_pan(tile, dx, dy);
+    if (!moved) {
+      // One axis may have moved already: put the player back on the stored pan, so that the next
+      // nudge does not start from half of this one. The caller gets the nudge's own error.
+      (void)set_video_pan(tile.mpv, tile.pan_x, tile.pan_y);
+      return moved;
+    }
+    tile.pan_x = moved->pan_x;
+    tile.pan_y = moved->pan_y;
+    return moved;
   });
 }
 
